The icons below 32 pixels are the large picture shrunk down, and its finest parts no longer survive. At 16 pixels the light spot on a berry is less than one pixel wide, the leaf is less than one pixel high, and the link line smears over its neighbouring rows. Panels and menus use these sizes, and there the picture should read at a glance.

Give the sizes below 32 pixels a simpler, bolder version of the same picture: a heavier link line, a larger berry and leaf, no tile shadows and no light spots. Icons of 32 pixels and more must keep their present look.

`Sample` returns the colour of one point in a unit square, and it takes only `x` and `y`. `Draw` divides each sample position by `size` before the call, so the function that decides what the picture contains never learns how many pixels it has. Each size therefore gets the same shapes with the same proportions.

That is right for a large icon and wrong for a small one. The light spot on the berry has radius 0.025, so at 16 pixels it is 0.8 of a pixel across. The leaf has half sizes 0.055 and 0.028, which makes it about 1.76 by 0.9 pixels. The shadow box sits 0.03 below the tile box, so its visible strip is about half a pixel high. None of these can appear as a shape of its own at that size; each one only tints the pixels that it touches.

The 4 x 4 samples do not help here. They make the edges smooth, as the comment at the top says, but smoothing a part smaller than a pixel just mixes its colour into its neighbours. More samples would give a more exact average of the same unreadable detail. The cause is the content of the picture, so the content has to depend on the size.

The link line shows this best. Its level part lies at height 0.2 with a half width of 0.045, so it covers 0.155 to 0.245. At 16 pixels that is 2.48 to 3.92 in pixel rows. For a pixel halfway between the tiles, row 2 has sample heights of about 0.133, 0.148, 0.164 and 0.180. The first two are more than 0.045 away from 0.2 and miss the line, so 8 of the 16 samples show the line and the other 8 show the ground. Row 3 is covered completely. The result is one clean row with a half-strength row above it.

I put the measures that vary into a small struct, `Detail`, whose default member values are the numbers that `Sample` uses today. `DetailFor` returns those defaults from `kFullSize`, which is 32, upwards, and replaces all of them below it. `Sample` receives the struct by reference and reads the line, berry and leaf measures from it, together with two flags for the shadow and the shine. The positions of the tiles and all the colours stay where they are, because they do not vary.

For the small line I choose a height of 0.1875 and a half width of 0.0625, which covers 0.125 to 0.25. At 16 pixels those edges fall exactly on the rows 2 and 4, so rows 2 and 3 are fully covered between the tiles. The nearest sample outside, at 1.875 / 16 or about 0.117, is 0.070 away from the centre and misses. A pixel in row 2 halfway between the tiles then has all 16 samples on the line and comes out as the pure line colour, 255, 214, 64, and not as a blend with the ground. At 24 pixels the same edges fall on the rows 3 and 6. At a size such as 22 they do not fall on whole rows, but the line is still about 2.75 pixels thick where it is just under 2 today.

The berry grows from radius 0.085 to 0.105 and the leaf to half sizes 0.075 and 0.045. At 16 pixels the berry is then about 3.4 pixels wide and the leaf 2.4 by 1.44. Both need room inside the tile, which spans 0.45 to 0.83 in height and 0.17 to each side of its centre. With the leaf at 0.54 and the berry at 0.68, the pair runs from 0.495 to 0.785, leaving 0.045 of cream above and below. The right tip of the leaf is 0.11 from the centre of the tile, so it stays inside as well. The leaf and the berry overlap by only 0.01, so the larger leaf hides hardly any of the red.

The shadow and the shine have no useful larger form at these sizes. A shadow strip that fills a whole pixel row at 16 would be twice as deep in proportion, and a light spot that can be seen would take a good part of the berry. Leaving both out gives the cream edge and the red disc a cleaner contrast, so two flags are enough and no further measures are needed.

I considered passing `size` straight into `Sample` and testing it at each shape. That would spread the threshold over five conditions and run the choice for every sample. Scaling each part continuously with the size is another route, but then the icons of 32 pixels and more would change too, and the values that land on whole pixel rows would be lost. One choice per icon, made in `Draw` before the loops, keeps `Sample` a plain function of a point and a description.

The threshold itself is a judgement. At 32 pixels the light spot is 1.6 pixels across, the leaf is about 3.5 by 1.8 and the line is nearly 2.9 pixels thick, so the parts can still be told apart, if only just. At 24 the spot is 1.2 pixels across and the leaf about 1.3 pixels high, which is too little to rely on. That puts the boundary at 32, with 32 itself on the side of the full picture.

For the full picture I keep the arithmetic in the same form. The line is still the minimum of the same three segments, the berry still compares a `std::hypot` with a radius, and the leaf test still divides by the squared half sizes. With the default values in `Detail`, a sample of a 48 pixel icon goes through the same comparisons with the same numbers as now, so its colour stays the same.

The command line of the generator needs no change. `OutputFolder` accepts exactly one argument, the folder, and an extra switch would force each build that runs this tool to ask for the better icons. The simpler picture is what the small files should contain in any case. Two comments do need care: the one at the top should tell why the small icons differ, and the one above the tiles should no longer promise a shadow in each case.

A test should run the tool and load the PNG files, since these functions have no outside callers. At 16 pixels, column 7 should hold the line colour in rows 2 and 3, and rows 1 and 4 should hold no trace of it. The icons at 32 pixels and above should have the same pixels as before, which pins both the boundary and the default values. It is also worth looking at the 22 pixel icon by eye, because its edges fall between pixels and no simple rule says whether it reads well.

@@ -2,7 +2,8 @@
 // <size>x<size>/apps/pelmora.png for every size of the hicolor theme. The picture is two matching
 // tiles on the board's dark ground, joined by the link line with its two turns, as a player makes
 // them. Every pixel is measured against the shapes with 4 x 4 samples, so the small sizes stay
-// smooth.
+// smooth. The sizes below 32 have too few pixels for the finest parts: they get a heavier line, a
+// larger berry and leaf, and neither the shadows of the tiles nor the light spots on the berries.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,47 @@
 struct Colour {
     float r, g, b, a;
 };
+
+// The parts of the picture that depend on the size of the icon, in the unit square of Sample. The
+// values given here are those of the full picture.
+struct Detail {
+    // The link line: the height of its level part, and half its width.
+    float lineTop = 0.2f;
+    float lineHalf = 0.045f;
+    // The berry, in the middle of the tile's width.
+    float berryY = 0.67f;
+    float berryRadius = 0.085f;
+    // The leaf, on top of the berry.
+    float leafY = 0.56f;
+    float leafHalfWidth = 0.055f;
+    float leafHalfHeight = 0.028f;
+    // The shadow below each tile, and the light spot on each berry.
+    bool shadow = true;
+    bool shine = true;
+};
+
+// The smallest icon, in pixels, that shows the full picture.
+constexpr int kFullSize = 32;
+
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size >= kFullSize) {
+        return detail;
+    }
+    // The level part of the line covers 0.125 to 0.25: whole rows of pixels at 16 and at 24.
+    detail.lineTop = 0.1875f;
+    detail.lineHalf = 0.0625f;
+    // The berry and the leaf together leave the same margin above and below them in the tile.
+    detail.berryY = 0.68f;
+    detail.berryRadius = 0.105f;
+    detail.leafY = 0.54f;
+    detail.leafHalfWidth = 0.075f;
+    detail.leafHalfHeight = 0.045f;
+    // These would be about a pixel or less, and only blur what is around them.
+    detail.shadow = false;
+    detail.shine = false;
+    return detail;
+}
 
 // Distance from (x, y) to a rounded box centred at (cx, cy) with half sizes hw, hh and corner
 // radius r; negative inside.
@@ -49,8 +91,8 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// The icon in a unit square (0..1 on both axes, y down).
-Colour Sample(float x, float y) {
+// The icon in a unit square (0..1 on both axes, y down), with the finer parts that detail gives.
+Colour Sample(float x, float y, const Detail& detail) {
     Colour c{0, 0, 0, 0};
     // The ground: the board's deep blue, lighter towards the top.
     if (RoundBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.2f) < 0) {
@@ -58,30 +100,33 @@
         c = {0.16f + 0.06f * (1 - t), 0.22f + 0.10f * (1 - t), 0.40f + 0.12f * (1 - t), 1};
     }
     // The link line: up from the left tile, across, and down into the right one.
+    const float top = detail.lineTop;
     const float line =
-        std::min({Segment(x, y, 0.27f, 0.52f, 0.27f, 0.2f), Segment(x, y, 0.27f, 0.2f, 0.73f, 0.2f),
-                  Segment(x, y, 0.73f, 0.2f, 0.73f, 0.52f)});
-    if (line < 0.045f) {
+        std::min({Segment(x, y, 0.27f, 0.52f, 0.27f, top), Segment(x, y, 0.27f, top, 0.73f, top),
+                  Segment(x, y, 0.73f, top, 0.73f, 0.52f)});
+    if (line < detail.lineHalf) {
         c = Over(c, {1.0f, 0.84f, 0.25f, 1});
     }
-    // Two cream tiles with a shadow below each.
+    // Two cream tiles, with a shadow below each if the icon has room for it.
     for (const float cx : {0.27f, 0.73f}) {
-        if (RoundBox(x, y, cx, 0.67f, 0.17f, 0.19f, 0.05f) < 0) {
+        if (detail.shadow && RoundBox(x, y, cx, 0.67f, 0.17f, 0.19f, 0.05f) < 0) {
             c = Over(c, {0.05f, 0.07f, 0.15f, 0.45f});
         }
         if (RoundBox(x, y, cx, 0.64f, 0.17f, 0.19f, 0.05f) < 0) {
             c = Over(c, {0.99f, 0.95f, 0.85f, 1});
         }
         // The picture: a red berry with a green leaf.
-        if (std::hypot(x - cx, y - 0.67f) < 0.085f) {
+        if (std::hypot(x - cx, y - detail.berryY) < detail.berryRadius) {
             c = Over(c, {0.88f, 0.22f, 0.27f, 1});
         }
-        if (std::hypot(x - cx + 0.03f, y - 0.645f) < 0.025f) {
+        if (detail.shine && std::hypot(x - cx + 0.03f, y - 0.645f) < 0.025f) {
             c = Over(c, {1.0f, 0.62f, 0.62f, 1});
         }
         const float lx = x - (cx + 0.035f);
-        const float ly = y - 0.56f;
-        if ((lx * lx) / (0.055f * 0.055f) + (ly * ly) / (0.028f * 0.028f) < 1) {
+        const float ly = y - detail.leafY;
+        const float lw = detail.leafHalfWidth;
+        const float lh = detail.leafHalfHeight;
+        if ((lx * lx) / (lw * lw) + (ly * ly) / (lh * lh) < 1) {
             c = Over(c, {0.30f, 0.70f, 0.30f, 1});
         }
     }
@@ -94,6 +139,7 @@
         return false;
     }
     constexpr int kSamples = 4;
+    const Detail detail = DetailFor(size);
     auto* pixels = static_cast<Uint8*>(s->pixels);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -104,7 +150,8 @@
                         (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
                             static_cast<float>(size),
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                            static_cast<float>(size));
+                            static_cast<float>(size),
+                        detail);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
